The review pictures written by the art_views_b tests show only the art. A reviewer cannot see on them where the tap areas and pickups lie, or how near a wall's tap areas come to the play screen's arrows, timer and bar. When a placement check fails, there is only a number to go by.

Please also write pictures with the parts outlined and named, for each view that has parts, for the walls at phone size and for the sheet. On walls, show the areas of the arrows, timer and bar too. The existing pictures should keep their names and content.

The tests already save pictures for people to look at: the two walls at 640 x 360 as phone_f2 and phone_f3, and every view of the table on one sheet. All of them draw the view and nothing else. A tap area on a wall probably draws nothing of its own, because it is only a place to press, so a reviewer looking at phone_f2 sees furniture and has no idea which part of it answers a tap.

The layout of the play screen exists in this file only as numbers. kBarTop says that the inventory bar starts at y 380, kTimer is a rectangle at x 300 with a width of 200 and a height of 56, and the arrows are a margin on each side. These numbers serve the placement checks, and nothing ever draws them. If a check fails, the person fixing the art has to plot the rectangle by hand.

What I want is a second set of pictures with marks on top of the art. Each part gets an opaque outline with its instance name inside. On a wall, the two arrow strips, the timer's plate and the bar also get a translucent tint, so that the art under them stays recognisable. Close-ups get only their outlines, because ViewRow describes the wall flag as the views with arrows at the sides and the timer above.

The areas to tint have to come from the constants that the checks use. I define kLeftArrow, kRightArrow and kBar in terms of kArrowMargin, kBarTop and the view size, and I reuse kTimer as it is. If someone moves the bar, the check and the picture move together. A separate set of literals for the pictures could drift, and then the picture would argue against the check.

Drawing goes through the canvas that the tests already hold. A small helper, paintMark, saves the canvas state, sets the transform and a global alpha of 1, fills a path and restores the state. Setting the alpha explicitly means that a mark does not depend on what drawing the tree left behind. The outline is two nested rectangles filled with the EvenOdd rule, which leaves a ring.

I prefer that ring to strokePath, because a stroke is centred on its path and half of its width falls outside the rectangle. Tap areas are meant to stand kControlGap, 8 units, apart, and a line that spills outwards makes that gap look smaller than it is. With the ring, the outer edge of the mark is exactly the edge of the area. The ring is 4 design units wide, which is 2 pixels on the half-size sheet and still easy to see there.

Another way would be to add visible debug shapes to the view itself and let drawTree render them. That changes the object under test, and its bounds are one of the things being measured. Painting over the finished canvas leaves the view alone, so I take that route and only ask each part for its bounds in the view's coordinates.

The marks need the same mapping as the picture underneath. For the phone pictures, the present code passes a scaling of 640/800 by 360/480, that is 0.8 by 0.75, straight into drawTree. I keep that matrix in a variable and use it for both the art and the marks. With it, the bar's top at y 380 lands on pixel row 285, and the timer covers pixels 240 to 400 across and 0 to 42 down. Today phone_f2 shows plain art there, whereas the marked picture shows the tint over exactly those pixels.

The phone size is where the marks help most. A part of the minimum size, 64 by 64 units, comes out at 51.2 by 48 pixels, and an outline shows at a glance whether that is comfortable next to its neighbours. The phone loop currently walks over the literals "f2" and "f3", but the marks need the part names as well. Walking over walls() gives me whole rows, and the table has exactly those two walls in that order, so phone_f2 and phone_f3 are still written with the same art.

For the phones and the sheet, I save the plain picture first and only then paint the marks on the same canvas and save it under a second name. The existing files therefore never contain a mark. On the sheet, the position of a cell is now needed twice, so I compute it in one lambda that returns a matrix. Its translation uses the same expression as before: view 5 of the table sits in column 1 of row 1, at x 412 and y 252, in both versions.

Views without parts, such as f26, get no marked picture of their own, since it would equal the plain one. They still appear on the marked sheet, simply without outlines. A part that is missing from its view fails with its name rather than crashing the picture code, because markParts asserts on the pointer before it uses it.

The new per-view test should prove that a mark really appears where the part is, or a wrong transform could go unnoticed. I check one pixel on the left side of each outline, halfway down. Bounds may be fractional, so I take the column after the floor of b.x, which lies wholly inside the 4-unit ring. A close-up's part could start up to 2 units left of the canvas within the slack that the bounds test allows, so I clamp the column to 0, and that column is still inside the ring. The caption starts 8 units in from the edge, so it does not touch that pixel.

A second test works on a plain grey canvas at half size, where no art can confuse the result. An area at 200, 120 of size 160 by 100 becomes pixels 100 to 180 across and 60 to 110 down. Pixels (100, 60) and (101, 61) must have the mark's colour, and (102, 62) must be grey again, as must (99, 60) and (180, 110) just outside. All of these edges fall on whole pixels, so antialiasing plays no part and exact comparison is safe.

The same test pins the tint on both sides of its borders. The left arrow ends between pixels 34 and 35, which is 70 design units at half size, and the bar begins at row 190 while row 189 stays grey. I compare tinted pixels only for being different from grey, because the exact blend depends on rounding inside Cairo and is of no interest here. None of the placement checks changes, and the extra cost is a handful of pictures for each run.

@@ -1,10 +1,14 @@
 // The views of the walls f2 and f3 and their close-ups: each one a finished,
 // opaque 800 x 480 picture whose tap areas and pickups are where the play
-// screen looks for them, out of the way of its arrows, timer and bar.
+// screen looks for them, out of the way of its arrows, timer and bar. The
+// review pictures named marked_... show those places drawn over the art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/render.h"
 #include "view_render.h"
@@ -20,6 +24,15 @@
 constexpr double kMinTapSize = 64;
 constexpr double kControlGap = 8;
 
+// The same layout as areas, for the marked review pictures.
+constexpr rt::Rect kLeftArrow{0, 0, kArrowMargin, kBarTop};
+constexpr rt::Rect kRightArrow{kViewWidth - kArrowMargin, 0, kArrowMargin, kBarTop};
+constexpr rt::Rect kBar{0, kBarTop, kViewWidth, kViewHeight - kBarTop};
+
+constexpr double kMarkWidth = 4;               // of an outline, in design units
+constexpr rt::Argb kPartMark = 0xFFFF00FF;     // outlines and names of the parts
+constexpr rt::Argb kControlMark = 0x6000C0FF;  // tint over the play screen's controls
+
 bool overlaps(const rt::Rect& a, const rt::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -29,6 +42,58 @@
 int channelDistance(rt::Argb p, rt::Argb q) {
     return std::abs(int(rt::redOf(p)) - int(rt::redOf(q))) + std::abs(int(rt::greenOf(p)) - int(rt::greenOf(q))) +
            std::abs(int(rt::blueOf(p)) - int(rt::blueOf(q)));
+}
+
+// Fills `path` (in design units) over what the canvas shows; `toCanvas` maps
+// design units to pixels, as it did for the view underneath.
+void paintMark(hosts::CairoCanvas& canvas, const rt::Matrix& toCanvas, const rt::Path& path, rt::Argb color) {
+    canvas.save();
+    canvas.setTransform(toCanvas);
+    canvas.setGlobalAlpha(1);
+    canvas.fillPath(path, rt::Paint::solid(color), rt::FillRule::EvenOdd);
+    canvas.restore();
+}
+
+// The line lies inside the area, so that the gaps between areas show as they are.
+void outlineArea(hosts::CairoCanvas& canvas, const rt::Matrix& toCanvas, const rt::Rect& area, rt::Argb color) {
+    const rt::Rect inner = grown(area, -kMarkWidth);
+    rt::Path ring;
+    ring.rect(area.x, area.y, area.width, area.height);
+    ring.rect(inner.x, inner.y, inner.width, inner.height);
+    paintMark(canvas, toCanvas, ring, color);
+}
+
+void tintControls(hosts::CairoCanvas& canvas, const rt::Matrix& toCanvas) {
+    rt::Path controls;
+    for (const rt::Rect& r : {kLeftArrow, kRightArrow, kTimer, kBar}) controls.rect(r.x, r.y, r.width, r.height);
+    paintMark(canvas, toCanvas, controls, kControlMark);
+}
+
+// Outlines each part of the view and writes its name in the outline's top left corner.
+void markParts(hosts::CairoCanvas& canvas, const rt::Matrix& toCanvas, const rt::DisplayObject& view,
+               const ViewRow& row) {
+    rt::TextStyle caption;
+    caption.size = 18;
+    caption.bold = true;
+    caption.color = kPartMark;
+    for (const std::string& name : row.parts) {
+        const rt::DisplayObject* part = view.childByName(name);
+        ASSERT_NE(part, nullptr) << row.label << "." << name;
+        const rt::Rect area = part->bounds(&view);
+        outlineArea(canvas, toCanvas, area, kPartMark);
+        canvas.save();
+        canvas.setTransform(toCanvas);
+        canvas.setGlobalAlpha(1);
+        canvas.fillText(name, area.x + 2 * kMarkWidth, area.y + 2 * kMarkWidth + caption.size, caption);
+        canvas.restore();
+    }
+}
+
+// All marks of one view: its parts and, on a wall, the controls over it.
+void drawMarks(hosts::CairoCanvas& canvas, const rt::Matrix& toCanvas, const rt::DisplayObject& view,
+               const ViewRow& row) {
+    if (row.wall) tintControls(canvas, toCanvas);
+    markParts(canvas, toCanvas, view, row);
 }
 
 class EachView : public ::testing::TestWithParam<ViewRow> {};
@@ -72,6 +137,25 @@
     }
 }
 
+// The picture to look at when a placement check fails. Each outline is looked
+// for halfway down its left side, in a pixel column that lies wholly in it.
+TEST_P(EachView, ShowsItsPartsOnAMarkedPicture) {
+    const ViewRow& row = GetParam();
+    if (row.parts.empty()) return;  // it would be the plain picture again
+    auto view = createView(row.label);
+    auto canvas = renderView(row.label);
+    drawMarks(*canvas, rt::Matrix{}, *view, row);
+    for (const std::string& name : row.parts) {
+        rt::DisplayObject* part = view->childByName(name);
+        ASSERT_NE(part, nullptr) << row.label << "." << name;
+        rt::Rect b = part->bounds(view.get());
+        const int x = std::max(0, int(std::floor(b.x)) + 1);
+        const int y = int(b.y + b.height / 2);
+        EXPECT_EQ(canvas->pixel(x, y), kPartMark) << row.label << "." << name;
+    }
+    EXPECT_FALSE(savePng(*canvas, "marked_view_" + row.label).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(art_views_b, EachView, ::testing::ValuesIn(viewTable()),
                          [](const ::testing::TestParamInfo<ViewRow>& info) { return info.param.label; });
 
@@ -152,6 +236,36 @@
 
 INSTANTIATE_TEST_SUITE_P(art_views_b, WallView, ::testing::ValuesIn(walls()),
                          [](const ::testing::TestParamInfo<ViewRow>& info) { return info.param.label; });
+
+// The marks themselves, at half size on a plain canvas: they cover the areas
+// they stand for up to the edge and not a pixel more.
+TEST(art_views_b, MarksKeepToTheirAreas) {
+    constexpr rt::Argb kPlain = 0xFF808080;
+    const rt::Matrix half = rt::Matrix::scaling(0.5, 0.5);
+    hosts::CairoCanvas canvas(kViewWidth / 2, kViewHeight / 2);
+    canvas.clear(kPlain);
+
+    outlineArea(canvas, half, {200, 120, 160, 100}, kPartMark);
+    EXPECT_EQ(canvas.pixel(100, 60), kPartMark);
+    EXPECT_EQ(canvas.pixel(101, 61), kPartMark);
+    EXPECT_EQ(canvas.pixel(179, 109), kPartMark);
+    EXPECT_EQ(canvas.pixel(99, 60), kPlain);
+    EXPECT_EQ(canvas.pixel(102, 62), kPlain) << "the art inside an outline stays in sight";
+    EXPECT_EQ(canvas.pixel(180, 110), kPlain);
+
+    tintControls(canvas, half);
+    struct Spot {
+        int x, y;
+        bool tinted;
+    };
+    const Spot spots[] = {
+        {34, 100, true},  {35, 100, false},   // left arrow
+        {365, 100, true}, {364, 100, false},  // right arrow
+        {150, 27, true},  {150, 28, false},   // timer
+        {200, 190, true}, {200, 189, false},  // bar
+    };
+    for (const Spot& s : spots) EXPECT_EQ(canvas.pixel(s.x, s.y) != kPlain, s.tinted) << s.x << ", " << s.y;
+}
 
 TEST(art_views_b, Box2IsTheItemPictureOnTheRugClearOfTheDownArrow) {
     auto view = createView("f24");
@@ -185,7 +299,8 @@
 
 // Pictures to look at, not checks: the four walls in a row (those drawn so
 // far), the two walls at the smallest common phone size (640 x 360 px), and
-// every view of this set on one sheet.
+// every view of this set on one sheet; the phones and the sheet once plain and
+// once marked.
 TEST(art_views_b, WritesTheSheets) {
     const char* row[] = {"main", "f1", "f2", "f3"};
     hosts::CairoCanvas room(4 * kViewWidth / 2, kViewHeight / 2);
@@ -195,11 +310,15 @@
             drawAt(room, *createView(row[i]), i * kViewWidth / 2, 0, 0.5);
     EXPECT_FALSE(savePng(room, "room_walls").empty());
 
-    for (const char* label : {"f2", "f3"}) {
+    const rt::Matrix toPhone = rt::Matrix::scaling(640.0 / kViewWidth, 360.0 / kViewHeight);
+    for (const ViewRow& wall : walls()) {
+        auto view = createView(wall.label);
         hosts::CairoCanvas phone(640, 360);
         phone.clear(0);
-        rt::drawTree(phone, *createView(label), rt::Matrix::scaling(640.0 / kViewWidth, 360.0 / kViewHeight));
-        EXPECT_FALSE(savePng(phone, std::string("phone_") + label).empty());
+        rt::drawTree(phone, *view, toPhone);
+        EXPECT_FALSE(savePng(phone, "phone_" + wall.label).empty());
+        drawMarks(phone, toPhone, *view, wall);
+        EXPECT_FALSE(savePng(phone, "marked_phone_" + wall.label).empty());
     }
 
     const int columns = 4, cellW = kViewWidth / 2, cellH = kViewHeight / 2;
@@ -207,10 +326,14 @@
     const int rows = int((views.size() + columns - 1) / columns);
     hosts::CairoCanvas sheet(columns * (cellW + 8), rows * (cellH + 8));
     sheet.clear(0xFF404040);
+    const auto toCell = [&](size_t i) {
+        return rt::Matrix{0.5, 0, 0, 0.5, double(i % columns) * (cellW + 8) + 4, double(i / columns) * (cellH + 8) + 4};
+    };
     for (size_t i = 0; i < views.size(); ++i)
-        drawAt(sheet, *createView(views[i].label), double(i % columns) * (cellW + 8) + 4,
-               double(i / columns) * (cellH + 8) + 4, 0.5);
+        drawAt(sheet, *createView(views[i].label), toCell(i).tx, toCell(i).ty, 0.5);
     EXPECT_FALSE(savePng(sheet, "sheet").empty());
+    for (size_t i = 0; i < views.size(); ++i) drawMarks(sheet, toCell(i), *createView(views[i].label), views[i]);
+    EXPECT_FALSE(savePng(sheet, "marked_sheet").empty());
 }
 
 }  // namespace
